Without a display, a second start rebuilds the watchers and writes the whole list to the log. That list shows only the present state. A user who has just edited the definition files has to compare it by eye with an older list, and a watcher whose file was renamed or deleted simply drops out.

After such a list, the log should also say which watchers are new, which show a different status than at the load before, and which are gone. When nothing differs, it should say nothing extra. The list lines themselves and the window stay as they are.

On a machine without a display, the log is the only place where the watcher list can be read. `showMainWindow` calls `registry_.loadRules(false)`, and when `services_.showWindow` is empty it writes a heading and calls `logWatcherList`. `onInstanceCommand` goes through the same function, so a second start is the natural way to make a headless instance pick up edited definition files and report on them.

The weakness is that the list describes one moment. Each watcher gets a line that starts with "Watcher: " and continues with its `ruleStatusText`, and nothing relates that line to the previous load. If one of twenty watchers has become disabled, its line is there, but the reader has to know that it looked different before. A watcher that no longer exists is worse, because it produces no line at all. A mistyped rename of a definition file therefore looks like a successful reload.

The cause is in the order of the steps. `loadRules` replaces the rows, and by the time anything is logged, the earlier rows are no longer available. They are still in `registry_.rows()` when `showMainWindow` begins, however, so the function can note them before the load and compare afterwards. That needs no new member in `TProgram`, and it leaves the class declaration as it is.

I do not want to keep a copy of the `RuleData` rows for this. The comparison needs only the caption, which identifies the watcher, and the text the list shows for it. A map from caption to `ruleStatusText` holds exactly that, and it guarantees that a reported change corresponds to a difference the reader can see in the list. Comparing `loadErr`, `loadErrMsg`, `enabled` and `loadNotice` separately would repeat what `ruleStatusText` already decides, including its rule that a load error outranks the disabled mark.

This choice has a limit, which I want to state in the comment above `ruleStatusText`. An edit that leaves the status text unchanged, such as a different command in the definition, is not reported. That matches the request, which is about watchers that are new, gone or in a different status. Reporting every edited field would be a larger feature, and it would need knowledge of the definition format that does not belong in this class.

I also considered putting a mark on the list lines themselves, for example a suffix for new watchers. That would alter lines that people or scripts may already search for, and it would still have no place for a watcher that is gone. Separate lines after the list avoid both problems. They begin with "New watcher: ", "Changed watcher: " and "Removed watcher: " with a lower-case w, so a case-sensitive search for "Watcher: " still finds just the list lines.

Take a watcher named Backup that was enabled and without errors at the earlier load, so its text was "Backup". The user disables it and starts the program a second time. At present the log gets the heading and the line "Watcher: Backup   [disabled]", which says nothing about the earlier state. With the comparison, the same two lines are followed by "Changed watcher: Backup   [disabled], before: Backup".

Now suppose the rows held Backup and Photos, both without any mark, and the file of Photos is renamed so that it loads as Pictures. Today the list has one line for Backup and one for Pictures, and Photos is not mentioned. With the comparison, the log goes on with "New watcher: Pictures" and then "Removed watcher: Photos". Backup has the same text in both maps, so it adds no line.

The placeholder row needs care. `logWatcherList` already skips the row whose caption is `TWatcherRegistry::ADD_NEW_ROW`, and the comparison has to skip it too. I put that test into one small helper, `isWatcherRow`, which both places use, so that they cannot come to disagree about what counts as a watcher.

That row also helps with the first load. The registry keeps it as the last of its rows, so a completed load leaves at least one row, and an empty vector means that there is nothing earlier to compare with. In that case the helper returns `std::nullopt` and no differences are logged, because otherwise every watcher would be called new. If the earlier load found only the placeholder, the map is empty but present, and the first real watcher is correctly reported as new.

`init` also calls `showMainWindow`, namely when no watcher runs. The rows at that point most likely come from the load that `registry_.init` has just made, so the two states are normally equal and start-up logs nothing more than it does now. If a definition file is edited between the two loads, the difference is real and is reported. I extend the comment in `init` accordingly, since a reader there would otherwise wonder what the list is compared with.

With a display, the visible behaviour does not change. The earlier states are noted before the load, but the function still calls `showWindow` and returns before anything is logged. Building a small map of strings on a user request costs too little to justify a second branch around `loadRules`. The list is also still logged before the differences, so the full state stays directly under its heading.

I log all three kinds of line with the default severity, `LogSeverity::Info`. A watcher that failed to load already gets a `LogSeverity::Failure` line in the list, and a second failure entry for the same fact would count one problem twice. Because the states are kept in a `std::map`, the lines come out sorted by caption, with new and changed watchers first and removed ones after them. Two rows with the same caption would share one entry, but captions probably cannot repeat, since the definition file takes its name from the caption.

Tests should drive a program without `showWindow` through `onInstanceCommand`. One case disables a watcher between two requests and expects the changed line with both texts. Another renames a definition file and expects one new and one removed line, and a third repeats the request with no edit and expects no line of the three kinds. It is also worth pinning that deleting the last watcher still reports it as removed, and that with `showWindow` set none of these lines reaches the log.

@@ -4,14 +4,63 @@
  * queue, the queue hands its dispatches to the command bound, and the bound logs through this
  * class and names the monitor the queue saw last. init reads the command limit and the timer
  * settings, starts the registry, then shows or logs the watcher list; stop ends monitoring and
- * flushes what is queued.
+ * flushes what is queued. A list that showMainWindow logs is followed by the watchers that are new,
+ * show another status or are gone since the load before it.
  */
 #include "host/UnitProgram.h"
 
 #include "config/UnitCaptions.h"
 #include "config/UnitDataFolder.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorandel {
+
+namespace {
+
+// The text the list shows for each watcher, by the watcher's caption.
+using WatcherStates = std::map<std::string, std::string>;
+
+// The placeholder row for adding a watcher stands among the rows but is no watcher.
+bool isWatcherRow(const RuleData& rule) {
+    return rule.caption != TWatcherRegistry::ADD_NEW_ROW;
+}
+
+// The states of the loaded rows; none before the first load. A load leaves at least the placeholder
+// row, so a load that found no watcher gives an empty map instead.
+std::optional<WatcherStates> watcherStates(const std::vector<RuleData>& rows) {
+    if (rows.empty())
+        return std::nullopt;
+    WatcherStates states;
+    for (const RuleData& rule : rows) {
+        if (isWatcherRow(rule))
+            states.emplace(rule.caption, ruleStatusText(rule));
+    }
+    return states;
+}
+
+// One line for each watcher that differs between two loads: the new and changed ones by caption, then
+// the removed ones by caption. Empty when both loads show the same.
+std::vector<std::string> watcherChanges(const WatcherStates& before, const WatcherStates& now) {
+    std::vector<std::string> lines;
+    for (const auto& [caption, status] : now) {
+        const auto earlier = before.find(caption);
+        if (earlier == before.end())
+            lines.push_back("New watcher: " + status);
+        else if (earlier->second != status)
+            lines.push_back("Changed watcher: " + status + ", before: " + earlier->second);
+    }
+    for (const auto& [caption, status] : before) {
+        if (!now.contains(caption))
+            lines.push_back("Removed watcher: " + caption);
+    }
+    return lines;
+}
+
+} // namespace
 
 // commands_ is built before queue_, and queue_ before registry_, so these callbacks may run only
 // after construction. The member order in the class decides this.
@@ -59,7 +108,8 @@
         queue_.setMaxWait(queueMaxWaitMs);
     });
     // With a display the list appears only when nothing runs. Without one it is logged in either
-    // case, by showMainWindow in the first.
+    // case, by showMainWindow in the first. That call compares with the rows loaded at this start, so
+    // it names a change only if a definition file was edited in between.
     if (noneRunning)
         showMainWindow();
     else if (!services_.showWindow)
@@ -67,8 +117,10 @@
 }
 
 void TProgram::showMainWindow() {
-    // The rows are rebuilt first, so the window or the log shows the definition files as they are
-    // now.
+    // The load replaces the rows, so what they showed until now is noted before it.
+    const std::optional<WatcherStates> before = watcherStates(registry_.rows());
+    // The rows are rebuilt before they are shown, so the window or the log shows the definition
+    // files as they are now.
     registry_.loadRules(false);
     if (services_.showWindow) {
         services_.showWindow();
@@ -76,6 +128,13 @@
     }
     appendLog("Watcher list requested; without a display it is written here:");
     logWatcherList();
+    // The list shows only the present state; a watcher that is gone has no line in it. A failed
+    // watcher was logged as a failure there, so the changes are plain information.
+    const std::optional<WatcherStates> now = watcherStates(registry_.rows());
+    if (before && now) {
+        for (const std::string& line : watcherChanges(*before, *now))
+            appendLog(line);
+    }
 }
 
 void TProgram::logWatcherList() {
@@ -83,7 +142,7 @@
     for (const RuleData& rule : registry_.rows()) {
         // The placeholder row for adding a watcher is skipped, so a list that holds only that row
         // counts as empty.
-        if (rule.caption == TWatcherRegistry::ADD_NEW_ROW)
+        if (!isWatcherRow(rule))
             continue;
         // A watcher that could not start says so here alone.
         appendLog("Watcher: " + ruleStatusText(rule),
@@ -97,7 +156,8 @@
 
 void TProgram::onInstanceCommand(InstanceCommand command) {
     // No window exists here to bring forward, so the raise step does nothing and both commands
-    // only rebuild and show the list.
+    // only rebuild and show the list. Without a display the log then also names the watchers that
+    // differ from the load before, which tells the user what an edit of the files has done.
     ActOnInstanceCommand(
         command, [this] { showMainWindow(); }, [] {});
 }
@@ -113,7 +173,8 @@
 
 // A load error outranks the disabled mark, so a row switched off by a missing path shows "[PATH
 // NOT FOUND]". A disabled row named "Backup" reads "Backup   [disabled]". A load notice is
-// appended in every case.
+// appended in every case. showMainWindow compares this text between two loads, so an edit that
+// does not alter it is not logged as a change.
 std::string ruleStatusText(const RuleData& rule) {
     std::string text = rule.caption;
     switch (rule.loadErr) {
